When the settings file turns out to be damaged while the game is running, the store never recovers. Each write that meets the damage fails, Save keeps returning false, and at the next start the file is set aside and the player begins with no settings, although the running game still held all of them in memory.

A write or Save that finds the open file damaged should keep the damaged file under another name, as happens at start-up, and carry on with a healthy file that holds the session's current values. Failures of other kinds should behave as they do today.

The store keeps two copies of the settings: s.values in memory, which a setter updates first, and the file. When a write fails, Step logs the SQLite message and returns false, and the key goes into s.pending. That suits a locked file or a full disk, because those conditions pass. It does not suit damage, because a later retry meets the same bad pages.

The cause is that the failure reason is lost. Step has the SQLite result code in rc but only turns it into false, and FlushPending only compares the results of BEGIN IMMEDIATE and COMMIT with SQLITE_OK. Save calls Start again only when s.db is null, and a failed write leaves s.db set. A connection to a damaged file therefore stays in use until the store is closed, while the code in Start that moves a corrupt file aside is never reached.

Take a session that holds FTUE = 1, level = 7 and volume = 0.5, and suppose SetInt("level", 8) hits a damaged page. Today WriteValue fails, s.pending becomes {level}, and Save returns false however often it is called. Stop then logs that 1 changes could not be written. At the next launch the file is opened again, found corrupt and moved aside, and an empty store starts. GetInt("level") gives its default of 0, although 8 was in memory moments before.

With the new behaviour the same call records the damage in s.damaged, closes the connection and goes through Start again. Start finds the file bad, marks FTUE, level and volume as pending, moves the file aside, opens a fresh one and writes all three values in one transaction. A following Save returns true, and the next launch reads level as 8.

I reuse Start instead of writing a second recovery path. It already names the moved file, logs the reason and handles a failed move, and damage found in mid-session needs the same steps. What it lacks is the knowledge that s.values may hold more than the pending changes. So as soon as the file is judged bad, each key in s.values joins s.pending. On a first start s.values is empty, so nothing changes there.

I mark the keys before the move, not after it. If the move fails, or the new file cannot be opened, s.db stays null and the whole set of values remains pending. A later Save then calls Start again and writes everything, even if someone has removed the bad file by hand in the meantime.

I do not move the file aside on the strength of the error code alone. Closing the last connection checkpoints the log, so good pages from the log may end up in the main file, and the code could also come from a stale page in the connection's cache. Reopening lets OpenFile judge the content again, presumably with the same checks it applies at start-up. If the file passes, it stays in use and takes only the pending changes, so whatever another running instance has written to it survives.

That healthy-file case exposes a trap in the merge in Start. Suppose DeleteAll fails because the file is locked, SetInt("a", 1) then succeeds directly, and SetInt("b", 2) reports damage. s.pendingDeleteAll is true and s.pending holds only b. If the reopened file passes, clearing o.values and laying b over it would lose a, and the flush would then delete a from the file too. After a pending DeleteAll the session's values are the complete truth, so I start from a copy of s.values. When no file was open in between, each value set after the DeleteAll is pending anyway, and the result is the same as today.

Detection belongs where writes fail. A small helper takes the result code, sets s.damaged when IsBadFileCode accepts it, and logs the message. Step and both transaction statements in FlushPending use it, and the wording of the three existing messages stays the same. Busy, permission and disk-full errors probably fall outside IsBadFileCode, which should be confirmed, and they then leave the change pending as they do now.

Set and DeleteKey contain the same tail: write directly, forget the pending entry on success, keep it on failure. I put that into one function, CommitKey, so the recovery step is not written twice. It looks the key up in s.values to choose between storing and erasing, and FlushPending can share that choice. Recovery replaces s.values, so no iterator into the map may be used after it; CommitKey touches none after that point. DeleteAll needs its own check, because it clears both collections and records a flag instead of a key.

Save has one more source of evidence. It ignores the result of sqlite3_wal_checkpoint_v2, and a checkpoint can report corruption, for example when the main file has been truncated. Returning true there claims more than is known. A damage code now leads to the same recovery, and Save returns whether that left nothing pending. Any other checkpoint result is still ignored, since the data is already durable in the log.

Recovery must not loop. Start calls FlushPending directly, which only records damage, so a call makes a single attempt. If the fresh file reports damage at once, the changes stay pending and the next failing write or Save tries again. Stop goes through the same commit function, so changes pending at Close also get their chance. I note whether the file was open beforehand, so that the closing message still fits when recovery itself fails.

There are costs. The call that finds the damage also pays for closing, checking and rewriting the file, which is acceptable for a small settings file and an event this rare. A crash between the move and the commit leaves the new file without the values, but the damaged file is still there under its new name. Rows that this session never loaded, such as those of another instance, remain only in the moved file.

A test should fill the store, call Save, overwrite pages after the first one, and make a second connection change the file so that cached pages are dropped. It should then set a key and expect Save to return true, a file with .corrupt- in its name, and all values after reopening. It probably needs enough rows to span several pages. A second test should hold a write lock from another connection and check that the change stays pending, that no file is moved, and that Save succeeds once the lock is gone. Existing callers, such as the one that stores AppVersion and then calls Save, need no change.

@@ -54,6 +54,7 @@
     ValueMap values;                            // what the getters see
     std::set<std::string, std::less<>> pending; // keys whose latest change is not on disk yet
     bool pendingDeleteAll = false;
+    bool damaged = false;  // a write found the open file damaged; see ReplaceDamagedFile
 };
 
 Store& TheStore() {
@@ -259,13 +260,19 @@
     return aside;
 }
 
+// Logs a failed write and remembers when its cause is damage in the open file. `what` is the
+// part of the message that comes before the file's name, such as "commit to".
+void ReportWriteError(Store& s, int rc, const std::string& what) {
+    if (IsBadFileCode(rc)) s.damaged = true;
+    Debug::LogError("PlayerPrefs: could not " + what + " " + Quoted(s.path) + ": " + sqlite3_errmsg(s.db));
+}
+
 bool Step(Store& s, sqlite3_stmt* stmt, std::string_view what) {
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc == SQLITE_DONE) return true;
-    Debug::LogError("PlayerPrefs: could not " + std::string(what) + " in " + Quoted(s.path) + ": " +
-                    sqlite3_errmsg(s.db));
+    ReportWriteError(s, rc, std::string(what) + " in");
     return false;
 }
 
@@ -291,12 +298,21 @@
     return Step(s, s.erase, "delete key " + Quoted(key));
 }
 
+// Brings one key in the file to its state in memory: stored with its value, or absent.
+bool WriteKey(Store& s, std::string_view key) {
+    auto v = s.values.find(key);
+    return v != s.values.end() ? WriteValue(s, key, v->second) : EraseKey(s, key);
+}
+
+bool HasPending(const Store& s) { return s.pendingDeleteAll || !s.pending.empty(); }
+
 // Writes every change that did not reach the disk, in one transaction.
 bool FlushPending(Store& s) {
-    if (s.pending.empty() && !s.pendingDeleteAll) return true;
+    if (!HasPending(s)) return true;
     if (!s.db) return false;
-    if (sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Debug::LogError("PlayerPrefs: could not write " + Quoted(s.path) + ": " + sqlite3_errmsg(s.db));
+    int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        ReportWriteError(s, rc, "write");
         return false;
     }
     bool ok = true;
@@ -304,23 +320,24 @@
         ok = Step(s, s.eraseAll, "delete all keys");
         for (auto it = s.values.begin(); ok && it != s.values.end(); ++it) ok = WriteValue(s, it->first, it->second);
     } else {
-        for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
-            auto v = s.values.find(*it);
-            ok = v != s.values.end() ? WriteValue(s, *it, v->second) : EraseKey(s, *it);
+        for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) ok = WriteKey(s, *it);
+    }
+    if (ok) {
+        rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            s.pending.clear();
+            s.pendingDeleteAll = false;
+            return true;
         }
-    }
-    if (ok && sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        s.pending.clear();
-        s.pendingDeleteAll = false;
-        return true;
-    }
-    if (ok) Debug::LogError("PlayerPrefs: could not commit to " + Quoted(s.path) + ": " + sqlite3_errmsg(s.db));
+        ReportWriteError(s, rc, "commit to");
+    }
     sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
-// Uses the file at `path`. Changes made while no file could be used are laid over what the
-// file holds and written to it.
+// Uses the file at `path`. Changes that are still pending are laid over what the file holds and
+// written to it. When the file is damaged and a new one takes its place, the new one gets every
+// value that is in memory, not only the pending ones.
 bool Start(Store& s, const std::string& path) {
     s.started = true;
     s.path = path;
@@ -330,6 +347,9 @@
 
     Opened o = OpenFile(path);
     if (!o.db && o.badFile) {
+        // Marked before the move: if the move or the new file fails, a later Save still knows
+        // that none of these values has a usable file behind it.
+        for (const auto& entry : s.values) s.pending.insert(entry.first);
         std::string moveError;
         std::string aside = MoveAside(path, moveError);
         if (aside.empty()) {
@@ -339,7 +359,10 @@
             return false;
         }
         Debug::LogError("PlayerPrefs: the settings file " + Quoted(path) + " is corrupt (" + o.error +
-                        "); it was moved to " + Quoted(aside) + " and an empty store was started");
+                        "); it was moved to " + Quoted(aside) + " and an empty store was started" +
+                        (s.values.empty() ? std::string()
+                                          : ", which takes the " + std::to_string(s.values.size()) +
+                                                " values held in memory"));
         o = OpenFile(path);
     }
     if (!o.db) {
@@ -348,7 +371,9 @@
         return false;
     }
 
-    if (s.pendingDeleteAll) o.values.clear();
+    // After a DeleteAll that is not on disk yet, memory alone says what exists. Some of its
+    // values may have been written directly since then and so are not among the pending keys.
+    if (s.pendingDeleteAll) o.values = s.values;
     for (const std::string& key : s.pending) {
         auto v = s.values.find(key);
         if (v != s.values.end()) o.values[key] = v->second;
@@ -363,17 +388,53 @@
     return true;
 }
 
-void Stop(Store& s) {
-    if (s.db && !FlushPending(s))
-        Debug::LogError("PlayerPrefs: " + std::to_string(s.pending.size()) +
-                        " changes could not be written to " + Quoted(s.path) + " before closing it");
-    else if (!s.db && (!s.pending.empty() || s.pendingDeleteAll))
-        Debug::LogError("PlayerPrefs: changes made while " + Quoted(s.path) + " could not be opened are dropped");
+// Closes the file but keeps the values and the pending changes in memory.
+void CloseConnection(Store& s) {
     Finalize(s.upsert);
     Finalize(s.erase);
     Finalize(s.eraseAll);
     if (s.db) sqlite3_close(s.db);  // the last connection checkpoints and removes the log
     s.db = nullptr;
+    s.damaged = false;
+}
+
+// Recovers from damage that was found in the open file. The file is closed and opened anew, so
+// that its content is judged as at the start:
+// - Still damaged: it is moved aside and a new file takes every value of this session.
+// - Sound after all (closing may have folded good pages from the log into it): it stays in use
+//   and takes the pending changes.
+// Makes one attempt; true when nothing is left to write.
+bool ReplaceDamagedFile(Store& s) {
+    CloseConnection(s);
+    return Start(s, s.path) && !HasPending(s);
+}
+
+// Writes the pending changes, to a new file if the open one proves to be damaged.
+bool CommitPending(Store& s) {
+    if (FlushPending(s)) return true;
+    return s.damaged && ReplaceDamagedFile(s);
+}
+
+// Writes the latest change of one key. A change that cannot be written stays pending.
+// Iterators into the values are not valid afterwards: a recovery replaces the map.
+void CommitKey(Store& s, std::string_view key) {
+    if (s.db && WriteKey(s, key)) {
+        if (auto p = s.pending.find(key); p != s.pending.end()) s.pending.erase(p);
+        return;
+    }
+    s.pending.emplace(key);
+    if (s.damaged) ReplaceDamagedFile(s);
+}
+
+void Stop(Store& s) {
+    bool wasOpen = s.db != nullptr;  // a recovery that fails leaves the file closed
+    bool written = CommitPending(s);
+    if (!written && wasOpen)
+        Debug::LogError("PlayerPrefs: " + std::to_string(s.pending.size()) +
+                        " changes could not be written to " + Quoted(s.path) + " before closing it");
+    else if (!written)
+        Debug::LogError("PlayerPrefs: changes made while " + Quoted(s.path) + " could not be opened are dropped");
+    CloseConnection(s);
     s.values.clear();
     s.pending.clear();
     s.pendingDeleteAll = false;
@@ -390,13 +451,9 @@
     std::lock_guard lock(s.mutex);
     EnsureStarted(s);
     auto it = s.values.find(key);
-    if (it == s.values.end()) it = s.values.emplace(std::string(key), value).first;
-    else it->second = value;
-    if (s.db && WriteValue(s, key, it->second)) {
-        if (auto p = s.pending.find(key); p != s.pending.end()) s.pending.erase(p);
-    } else {
-        s.pending.emplace(key);
-    }
+    if (it == s.values.end()) s.values.emplace(std::string(key), std::move(value));
+    else it->second = std::move(value);
+    CommitKey(s, key);
 }
 
 template <typename T>
@@ -441,11 +498,7 @@
     std::lock_guard lock(s.mutex);
     EnsureStarted(s);
     if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
-    if (s.db && EraseKey(s, key)) {
-        if (auto p = s.pending.find(key); p != s.pending.end()) s.pending.erase(p);
-    } else {
-        s.pending.emplace(key);
-    }
+    CommitKey(s, key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -455,6 +508,7 @@
     s.values.clear();
     s.pending.clear();
     s.pendingDeleteAll = !(s.db && Step(s, s.eraseAll, "delete all keys"));
+    if (s.pendingDeleteAll && s.damaged) ReplaceDamagedFile(s);
 }
 
 bool PlayerPrefs::Save() {
@@ -462,9 +516,14 @@
     std::lock_guard lock(s.mutex);
     EnsureStarted(s);
     if (!s.db && !Start(s, s.path)) return false;
-    if (!FlushPending(s)) return false;
-    // Not needed for durability; keeps the log short and the data in the main file.
-    sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!CommitPending(s)) return false;
+    // Not needed for durability; keeps the log short and the data in the main file. Only a
+    // report of damage matters here: after any other failure the log still holds the data.
+    int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (IsBadFileCode(rc)) {
+        ReportWriteError(s, rc, "fold the write-ahead log into");
+        return ReplaceDamagedFile(s);
+    }
     return true;
 }
 
